The play test for effect 0253 says little about what happens between the end points of its two motions. It does not show that the leap gives one position on each of its 28 frames. The camera pan could drift sideways, swing back up or be missing, and the test would still pass. The test should cover the course of both motions, so that such a regression is caught.

The leap check reads the frames of `moves[0]` and `moves[27]` only. The comment above it promises one position a frame, yet the calls in between are free. If `moves[1]` came on frame 1 and `moves[2]` on frame 3, both present checks would still hold, although frame 2 had no position. Comparing each of the first 28 calls with `kFirst + k` makes index 1 fail, because it expects frame 2. That comparison includes the two existing ones at `k` equal to 0 and 27, so they can be folded into it without losing anything.

The camera loop has two weaknesses. From frame 182 on it looks only at `eye[1]`, so an eye of (200, -20, 62) at frame 221 passes today, even though the eye held before the pan has x at 128. A height that goes from -20 back to -18 passes as well, since each value is only held between -16 and -26. The second weakness is that the branches only judge calls that exist. If the only eye were the fixed one at frame 1, `eyes` would not be empty, the loop would be satisfied, and neither the set camera nor the pan would have been seen.

I keep the branches and their frame limits and tighten what they say. After the held stage, x and z have to stay at 128 and 62. I use a tolerance of 1e-3 there, because these values probably come out of an interpolation and I don't want to pin its rounding. During the pan, each height is compared with the one before it, starting from -16. This keeps the upper bound and also rejects a rise: -18 after -20 now fails. I don't prescribe a height per frame, because that would fix a linear curve that nothing in this check states.

For the missing stages I count the eyes seen in the fixed and held stages, and the pan eyes strictly between -16 and -26. Each count has to be above zero. The strict comparison matters, because a camera that jumps straight from -16 to -26 has no eye in between and should not count as a pan. I ask for presence and not for exact counts, since one eye call per frame is probable but is not something this test establishes. For the same reason I check the end of the pan on the last recorded eye, which must have a height of -26. That does not require calls after frame 261, where the existing final branch begins to apply.

These checks run for every target count the suite already uses, so no new instantiation is needed. They should describe what the effect does now: the existing checks already expect the exact held eye and the final height, and a pan between two points has no reason to reverse.

@@ -34,8 +34,7 @@
   // The leap: one position a frame, the 28th on the stage point.
   const auto moves = run.Of("CharacterSetPosition");
   ASSERT_GE(moves.size(), 28u);
-  EXPECT_EQ(moves[0]->frame, kFirst);
-  EXPECT_EQ(moves[27]->frame, kFirst + 27);
+  for (int k = 0; k < 28; ++k) EXPECT_EQ(moves[k]->frame, kFirst + k) << k;
   EXPECT_FLOAT_EQ(moves[27]->floats[0], -194.0f);
   EXPECT_FLOAT_EQ(moves[27]->floats[1], 0.0f);
   EXPECT_FLOAT_EQ(moves[27]->floats[2], 60.0f);
@@ -68,19 +67,35 @@
   for (const HostCall* c : run.Of("CameraSetPoint"))
     if (c->words[1] == 1) eyes.push_back({c->frame, {c->floats[0], c->floats[1], c->floats[2]}});
   ASSERT_FALSE(eyes.empty());
+  // The pan only sinks, with x and z held; the counts show that the fixed
+  // eye, the held eye and the way between the pan's ends were all seen.
+  int fixed = 0, held = 0, between = 0;
+  float last_y = -16.0f;
   for (const auto& [frame, eye] : eyes) {
     const std::string at = "frame " + std::to_string(frame);
     if (frame <= kFirst + 120) {
+      ++fixed;
       EXPECT_EQ(eye, (std::vector<float>{-376.0f, 65.0f, 199.0f})) << at;
     } else if (frame <= kFirst + 180) {
+      ++held;
       EXPECT_EQ(eye, (std::vector<float>{128.0f, -16.0f, 62.0f})) << at;
-    } else if (frame > kFirst + 180 + 80) {
-      EXPECT_FLOAT_EQ(eye[1], -26.0f) << at;
     } else {
-      EXPECT_LE(eye[1], -16.0f) << at;
-      EXPECT_GE(eye[1], -26.0f) << at;
+      EXPECT_NEAR(eye[0], 128.0f, 1e-3f) << at;
+      EXPECT_NEAR(eye[2], 62.0f, 1e-3f) << at;
+      if (frame > kFirst + 180 + 80) {
+        EXPECT_FLOAT_EQ(eye[1], -26.0f) << at;
+      } else {
+        EXPECT_LE(eye[1], last_y) << at;
+        EXPECT_GE(eye[1], -26.0f) << at;
+        if (eye[1] < -16.0f && eye[1] > -26.0f) ++between;
+        last_y = eye[1];
+      }
     }
   }
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(held, 0);
+  EXPECT_GT(between, 0);
+  EXPECT_FLOAT_EQ(eyes.back().second[1], -26.0f);
   EXPECT_EQ(run.Of("CameraTakeControl").size(), 1u);
   EXPECT_EQ(run.FramesOf("ActorHide"), (std::vector<int>{0}));
 
